The help tests stop short of several results the help system promises. They cover the desktop opener as the fallback but not the case where a compiled help viewer is installed, and they do not cover calls made while no help system exists. The comment that any of the five topic values makes another topic is backed only for the URL and the section flag. Please also cover replacing the viewer, handing a topic to it directly, and a missing help file that turns up later. Existing checks must stay, and the product code must not change.

The opening comment of these tests sums up what they cover: topics registered once each, the nearest window's topic, the file handed to the desktop opener, and the warning for a missing file. The opener is only the second choice, though. The help system prefers a compiled help viewer that can open a page, and falls back to the opener when none is installed. The preferred route has no test, so a wrong argument order or a lost topic there would go unnoticed.

The registration test has a similar gap in a smaller form. Its comment says that any of the five values differing makes another topic, but the line under it changes only the section flag and expects 3. Together with the two different URLs used earlier, that covers two of the five values. If the comparison ignored the section, the file index or the file type, the test would still pass, and two windows could silently share one topic.

I therefore extend that test with the remaining three values, keeping the contacts URL the same throughout. At present the last registration returns 3 and nothing more is asked. Now the same URL with the section "Groups" must give 4, with file index 1 it must give 5, and with hftHlp it must give 6. If the section were ignored, the first of these calls would return 1, the index of the plain contacts topic, and the failing line would point at the value concerned.

Indexes alone do not show what was stored, so I also look at the list. It must hold seven entries, the main topic and six registered ones, and entries 4, 5 and 6 must carry the section, the file index and the file type they were given. Registering the "Groups" topic once more must return 4 and leave the size at seven. This applies the rule that a repeat uses up no index to another topic that is neither the first nor the last in the list.

The tests of the fixture run with a help system already acquired, so calls made without one need a test outside it. Such a test must have a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one name. It expects index 0 from RegisterHelpContext and false from ShowHelpForForm. I rely here on the documented behaviour that the absence of a system is not reported in a dialog, because a modal box with nobody to close it would block the test.

The same test then acquires and releases a system twice. Each time the list must start with one topic, and the first registration must get 1. A topic refused while no system exists must not appear later, and topics of a released system must not survive into the next one. I use EXPECT rather than ASSERT between acquire and release, so that a failed comparison does not skip the release and make later tests fail for an unrelated reason.

In the viewer test, the recording viewer has received two requests by the time the failing case starts. I put a second recording viewer in at that point, with its own list. The next request must reach the new list as the file and the contacts topic, while the first list stays at two entries. Both viewers refer to the same works flag, so the failing case that follows still works as before, only with the second viewer answering.

That is also a good place for ShowHlpTopic, because it takes the topic first and the file second, while the viewer's ShowTopic takes them the other way round. Both parameters are QString, so the compiler cannot catch a swap. With "::/3.Messages/1.htm" and the full file path as arguments, the recorded entry must be the path, a bar and the topic. I check only the successful call, because the failing request through ShowHelpForForm already covers a refusal.

For the installed viewer I considered testing with another THelpViewer subclass, but that would bypass the desktop viewer altogether. A small shell script under the real program's name, in a temporary directory that is the whole PATH, exercises the actual lookup and start. The script uses an absolute interpreter path and writes its arguments with printf, which common shells have built in, so it needs nothing else from PATH. A scope guard restores PATH on every way out, including a failed ASSERT.

The viewer is a separate process, so it may still be running when ShowHelpForForm returns. Reading its output at once would make the test depend on timing. The script prints one argument per line, and the test waits until three line ends are in the file before it compares anything. This also avoids reading a half-written file. WaitUntil has a time limit, so a program that never starts produces a failure instead of a hang.

For a form with the contacts topic, the three arguments must be -showPage, the page and the full path of the help file, in this order. For the page I check only that it ends with "/2.Contacts/1.htm". Whether the leading "::" is passed on is a detail of that program's command line, and I do not want to fix it by accident. FOpened must stay empty, because a page already shown should not be followed by the start page from the opener.

The missing-file test ends by checking that the opener sees no URL. That says nothing about a viewer the program puts in itself. I add a recording viewer that would answer true and ask again while the file is still missing. The result must be false, a dialog must show the path, and the recorded list must be empty. If the existence check came after the viewer call, the list would hold one entry.

Then the test creates the file and repeats the request for the same form. It must now succeed, and the list must hold exactly one entry with the main topic. This pins down that the file is looked for at each request and that an earlier failure is not remembered. I take the expected topic from the first entry of Urls(), since the form has no context of its own and the registration test is the one responsible for that entry's value.

WhenModal needs some care, because its handler captures locals by reference and keeps polling for a while if no dialog appears. I arrange it only directly before a request that must raise a warning, and not as a precaution around successful calls, where it could fire in a later test after the locals are gone. Finally, the opening comment has to mention the installed viewer and the calls without a help system, or it would describe less than the tests now check.

@@ -1,5 +1,7 @@
 // The program's help: topics registered once each, the topic of the nearest window with
-// one, the help file handed to the desktop opener, and the warning when the file is missing.
+// one, the page opened by an installed compiled help viewer or else the help file handed to
+// the desktop opener, the warning when the file is missing, and the calls made while there is
+// no help system.
 #include "SDK/Controls/HelpSystem.h"
 
 #include "SDK/ui/ShellUtils.h"
@@ -94,6 +96,26 @@
 
 } // namespace
 
+// Outside the fixture, which always has a help system.
+TEST(HelpSystemAbsentTest, WithoutASystemNothingIsRegisteredOrShown)
+{
+    const QString url = QStringLiteral("::/2.Contacts/1.htm");
+    TForm form;
+    // The second round runs after a system has come and gone, which must make no difference.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(HelpSystem(), nullptr);
+        EXPECT_EQ(RegisterHelpContext(url, QString(), false, 0, hftChm), 0);
+        EXPECT_FALSE(ShowHelpForForm(&form));
+        // A new system has the main topic alone: neither the refused topic nor one of the
+        // system before it is there.
+        THelpSystem *help = AcquireHelpSystem();
+        EXPECT_EQ(help->Urls().size(), 1u);
+        EXPECT_EQ(RegisterHelpContext(url, QString(), false, 0, hftChm), 1);
+        ReleaseHelpSystem();
+    }
+    EXPECT_EQ(HelpSystem(), nullptr);
+}
+
 TEST_F(HelpSystemTest, TopicsAreRegisteredOnceAndTheMainTopicComesFirst)
 {
     // One topic is there before a test registers any. It has index 0, so the first registered
@@ -109,6 +131,20 @@
     EXPECT_EQ(RegisterHelpContext(QStringLiteral("::/2.Contacts/1.htm"), QString(), false, 0, hftChm), contacts);
     // Any of the five values differing makes another topic.
     EXPECT_EQ(RegisterHelpContext(QStringLiteral("::/2.Contacts/1.htm"), QString(), true, 0, hftChm), 3);
+    const QString url = QStringLiteral("::/2.Contacts/1.htm");
+    const QString section = QStringLiteral("Groups");
+    EXPECT_EQ(RegisterHelpContext(url, section, false, 0, hftChm), 4);
+    EXPECT_EQ(RegisterHelpContext(url, QString(), false, 1, hftChm), 5);
+    EXPECT_EQ(RegisterHelpContext(url, QString(), false, 0, hftHlp), 6);
+    // The main topic and the six registered ones, each kept with the value that sets it apart.
+    ASSERT_EQ(FHelp->Urls().size(), 7u);
+    EXPECT_TRUE(FHelp->Urls()[3].NeedToShowSection);
+    EXPECT_EQ(FHelp->Urls()[4].Section, section);
+    EXPECT_EQ(FHelp->Urls()[5].FileID, 1);
+    EXPECT_EQ(FHelp->Urls()[6].FileType, hftHlp);
+    // A repeat is found in the middle of the list too.
+    EXPECT_EQ(RegisterHelpContext(url, section, false, 0, hftChm), 4);
+    EXPECT_EQ(FHelp->Urls().size(), 7u);
     // A second acquire shares the system; releases pair with acquires.
     EXPECT_EQ(AcquireHelpSystem(), FHelp);
     ReleaseHelpSystem();
@@ -146,6 +182,17 @@
     // A viewer that reports success ends the request, so the desktop opener is not called as well.
     EXPECT_TRUE(FOpened.isEmpty());
 
+    // A viewer put in later gets the requests from then on, and the one before it no more.
+    QStringList shownLater;
+    FHelp->SetViewer(std::make_unique<TRecordingHelpViewer>(shownLater, works));
+    EXPECT_TRUE(ShowHelpForForm(edit));
+    // Asked directly, the system takes the topic first and the file second; the viewer still
+    // gets them as file and topic.
+    EXPECT_TRUE(FHelp->ShowHlpTopic(QStringLiteral("::/3.Messages/1.htm"), file));
+    EXPECT_EQ(shownLater, QStringList({file + QStringLiteral("|::/2.Contacts/1.htm"),
+                                       file + QStringLiteral("|::/3.Messages/1.htm")}));
+    EXPECT_EQ(shown.size(), 2);
+
     // A viewer that fails: false, and the user is told.
     works = false;
     bool warned = false;
@@ -159,6 +206,35 @@
     });
     EXPECT_FALSE(ShowHelpForForm(edit));
     EXPECT_TRUE(warned);
+}
+
+TEST_F(HelpSystemTest, AnInstalledCompiledHelpViewerIsStartedWithThePageAndTheFile)
+{
+    MakeMainHelpFile();
+    // A script under the viewer's name writes its arguments, one a line, to a file beside it.
+    QTemporaryDir programs;
+    QFile viewer(programs.filePath(QStringLiteral("kchmviewer")));
+    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    viewer.close();
+    ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray oldPath = qgetenv("PATH");
+    const kyttest::TScopeExit restore([&] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(programs.path()));
+
+    TForm form;
+    form.HelpContext = RegisterHelpContext(QStringLiteral("::/2.Contacts/1.htm"), QString(), false, 0, hftChm);
+    EXPECT_TRUE(ShowHelpForForm(&form));
+    // The viewer is a process of its own and may still be at work: wait for all three lines.
+    const QString argsFile = viewer.fileName() + QStringLiteral(".args");
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return kyttest::ReadAll(argsFile).count('\n') == 3; }));
+    const QStringList args = QFile::decodeName(kyttest::ReadAll(argsFile)).split(QLatin1Char('\n'));
+    EXPECT_EQ(args[0], QStringLiteral("-showPage"));
+    // Whether the leading "::" is passed on is left open; the page is what counts.
+    EXPECT_TRUE(args[1].endsWith(QStringLiteral("/2.Contacts/1.htm")));
+    EXPECT_EQ(args[2], QDir(FDir.path()).filePath(QStringLiteral("Help/Help_vurovevizezu.chm")));
+    // The page is shown already, so the desktop opener is left alone.
+    EXPECT_TRUE(FOpened.isEmpty());
 }
 
 TEST_F(HelpSystemTest, WithoutACompiledHelpViewerTheDesktopOpenerGetsTheFile)
@@ -206,4 +282,24 @@
     EXPECT_TRUE(warned);
     // A missing file is reported before anything is handed over, so the opener sees no URL.
     EXPECT_TRUE(FOpened.isEmpty());
-}
+
+    // Nor is a viewer of the program's own asked, even one that would report success.
+    QStringList shown;
+    bool works = true;
+    FHelp->SetViewer(std::make_unique<TRecordingHelpViewer>(shown, works));
+    warned = false;
+    kyttest::WhenModal([&](QWidget *aWidget) {
+        TWinControl *dialog = FindControlOfWidget(aWidget);
+        warned = dialog && ShowsText(dialog, path);
+        aWidget->close();
+    });
+    EXPECT_FALSE(ShowHelpForForm(&form));
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The file is looked for at each request: once it is there, the same form gets its help.
+    MakeMainHelpFile();
+    EXPECT_TRUE(ShowHelpForForm(&form));
+    const QString file = QDir(FDir.path()).filePath(QStringLiteral("Help/Help_vurovevizezu.chm"));
+    EXPECT_EQ(shown, QStringList{file + QLatin1Char('|') + FHelp->Urls()[0].Url});
+}
